The tests for Plakett check that --長辺切らず scales a photo that is used whole, but they do not check what a valid --長辺 does to a cropped sheet. If the program mixed up the two limits, the tests would not notice. Please cover both directions: a cropped sheet follows --長辺 even when a smaller --長辺切らず is given, and --長辺 leaves an uncropped photo at its own size.

The table in sizes_data() works with --長辺切らず, the limit for photos that are used whole. Its last row gives that limit as 400 together with --切らない and expects the noise photo to stay at 800x600. There is no counterpart for --長辺, the limit for a cropped sheet. A program that read --長辺 into the wrong variable, or applied one limit to both kinds of photo, would therefore still satisfy these rows. I want one check for each direction of that mistake.

The first direction fits the table as it is. The noise photo is not cropped, so --長辺 400 must have no effect on it: 800x600 goes in, 800x600 comes out, and the page measures 192 by 144 points. With the present rows, a program that wrongly scaled this photo to 400x300 would go unnoticed. The new row fails in that case, on the recorded size, which is compared before the page size.

The second direction does not fit the table, because its rows compare exact size strings and the edges of a crop are found by measurement, so they may be a few pixels off. Loosening sizes() for one row would weaken the others, so I give the cropped sheet a test function of its own. It passes --長辺 600 and --長辺切らず 400 in the same run. The two values differ on purpose: a long side near 600 shows that the right limit was used, while 400 would show that the wrong one was. With only --長辺 on the command line, a program that let either option set a common limit would still get through.

The expected numbers follow from the photo. The sheet's bounding box is 800 by 900 pixels, and a margin of two per cent of the 1600x1200 photo on each side makes the crop about 864 by 948. The height is the long side, so it becomes 600, and the width becomes 864 * 600 / 948, which is about 547. If each edge length of the crop is off by up to 12 pixels, the width lies between roughly 532 and 562, so I allow 15 pixels there. For the height I allow a single pixel, since I have not checked how the program rounds, and a wrong limit would miss by far more than that.

The test also has to show that the sheet really was cropped, as otherwise the size would say nothing about --長辺. It therefore checks 切った first, and it checks that 元 still names the unscaled photo. It then reads the pixel size from the PDF and compares it with 出来, so the record cannot claim a size that the embedded image lacks. Finally, the page has to follow the scaled pixels at 0.24 points each, so a height of 600 gives 144 points. The program itself needs no change for any of this.

@@ -300,6 +300,10 @@
         QTest::newRow("no-crop mode does not scale")
             << u"noise"_qs << QStringList { u"--長辺切らず"_qs, u"400"_qs, u"--切らない"_qs } << u"800x600"_qs
             << u"800x600"_qs << QSizeF(192, 144);
+        // The noise is not cropped, so the limit for cropped photos does not concern it.
+        QTest::newRow("the cropped limit leaves a whole photo alone")
+            << u"noise"_qs << QStringList { u"--長辺"_qs, u"400"_qs } << u"800x600"_qs << u"800x600"_qs
+            << QSizeF(192, 144);
     }
     void sizes()
     {
@@ -329,6 +333,31 @@
             QCOMPARE(o.value(u"確信度"_qs).toDouble(), 0.0);
             QCOMPARE(o.value(u"切った"_qs).toBool(), false);
         }
+    }
+
+    // A cropped sheet is scaled to the limit for cropped photos, and the
+    // smaller limit for uncropped ones does not touch it.
+    void croppedSheetHasItsOwnLimit()
+    {
+        const QString out = path(u"limited.pdf"_qs);
+        const ToolRun::Result r
+            = run({ sheetPhoto_, u"--長辺"_qs, u"600"_qs, u"--長辺切らず"_qs, u"400"_qs, out });
+        QCOMPARE(r.status, 0);
+        const QJsonObject o = r.json();
+        QCOMPARE(o.value(u"切った"_qs).toBool(), true);
+        // The record names the photo's own size, not the scaled one.
+        QCOMPARE(o.value(u"元"_qs).toString(), u"1600x1200"_qs);
+        const QList<PdfImage> images = imagesOf(out);
+        QCOMPARE(images.size(), 1);
+        const QSize pixels = images[0].pixels;
+        QCOMPARE(QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()), o.value(u"出来"_qs).toString());
+        // The crop of about 864 × 948 is higher than wide, so the height meets the limit, give or
+        // take a pixel of rounding. The width follows as 864 × 600 / 948, about 547; 12 pixels of
+        // error in either side of the crop move it by less than 15.
+        QVERIFY2(qAbs(pixels.height() - 600) <= 1, r.out.constData());
+        QVERIFY2(qAbs(pixels.width() - 547) <= 15, r.out.constData());
+        // The page shrinks with the picture: still 0.24 points per pixel.
+        QCOMPARE(images[0].page, QSizeF(std::round(pixels.width() * 0.24), std::round(pixels.height() * 0.24)));
     }
 
     // A huge photo is scaled down while it is decoded: the program's peak
